The output of a child program started by the test helpers disappears with its temporary folder as soon as the run is over. When a test fails on one of these runs, what the child printed is gone unless the test happened to include it in its message, and a death by signal shows only as status -1. I want an opt-in way to keep finished runs: with AUTOREP_PRUEBA_CONSERVAR naming a folder, each run leaves there its command line, its output and how it ended. Environment values stay out of what is kept. Without the variable, nothing changes.

Both ways of running a child put stdout and stderr in files called salida and error inside a DirectorioTemporal. In correrLote that folder is a local object, so it goes away when the function returns. In Proceso it belongs to dir_ and goes away with the object. That is the right default for a test suite, but it leaves nothing to inspect after a failure. A test that wants the evidence has to put it in its assertion message, and some callers do stream error() into theirs, while others check only the result of esperar.

The second loss is how the child ended. Both correrLote and esperar reduce the wait status to WEXITSTATUS after a normal exit and to -1 otherwise, so a crash and an external kill look alike. The destructor goes further: it passes nullptr to waitpid, so the status of a child that it reaps is never read at all. All of this is known at the moment of the wait and then dropped.

I want the choice to sit outside the tests, because the person who needs the files is rerunning a suite that already exists. An environment variable does that without touching any call. An extra argument or a setter would mean changing the declarations and then editing the very test under investigation. Simply leaving the temporary folders in place under some condition is no better, since the removal is DirectorioTemporal's job and other tests probably depend on it.

So a run gathers its record inside its own temporary folder, and just before that folder goes away the whole folder is copied under the one the variable names. Besides salida and error there are two small files. orden holds the program and its arguments, and fin holds the ending. Writing orden into the folder at construction time also solves a practical problem: the destructor of Proceso no longer has programa or argumentos at hand, and I do not want new members for something this optional. esperar can write fin in the same way, at the only point where it holds the raw status.

For orden I reuse citarShell, so an argument with spaces or quotes can be pasted back into a shell as it stands. The extra environment matters for reproducing a run, yet its values must not be copied into a folder that outlives the test, because some tests pass AUTOREP_CLAVE to the batch program. I therefore record only the names, one per line, each behind a # so that a shell takes those lines as comments. In correrLote this means building orden from the arguments and not saving comando, which contains the values.

Take a background child that dies from SIGSEGV while a test waits for it. Today esperar returns true, estado() gives -1, and the output is removed with the object. With AUTOREP_PRUEBA_CONSERVAR=/tmp/corridas and a test process whose id is 4242, the same run still gives true and -1 to the test, but the first run kept by that process appears as /tmp/corridas/4242-1, where fin reads "signal 11" next to orden and whatever the child had printed.

Now take correrLote with the single argument --ayuda. Today the caller gets the three fields of SalidaLote and the folder is gone. With the variable set, the caller gets the same fields, and a kept folder holds the quoted program path followed by '--ayuda', both output files, and "exit 0" if the status is 0. One subtlety is that correrLote goes through a shell. If the shell stays in between and the program dies by a signal, fin shows the shell's own exit code, such as 139 for signal 11. That is still more useful than nothing, and it matches what r.estado reports in that case.

The destructor needs some care. A child that is still running gets SIGKILL, so its fin says "signal 9". A child that had already ended by itself, without anyone calling esperar, is reaped there with its real status, and fin then reports that one. I write fin only if waitpid returns the child's pid, because a zero left over from a failed wait would otherwise read as a clean exit. After a failed fork pid_ is -1, and there is no run to keep.

Keeping files must not turn a passing test into a failing one, least of all from a destructor. The copy therefore uses the std::error_code overloads and only prints a warning to std::cerr when something goes wrong. The std::filesystem::copy options also matter: overwrite_existing alone does nothing for a directory, so recursive has to go with it. Overwriting is wanted because a process id can come round again in a folder that is reused over many runs.

Names combine the process id with a counter, so test binaries running in parallel can share one folder. The counter is atomic in case a test runs children from several threads. In the constructor, orden is written and closed before fork, so the child inherits no unflushed stream. When the variable is unset or empty, the helpers return before writing anything.

A test should set the variable to a fresh folder, call correrLote with an environment entry, and check that exactly one subfolder appears, that its salida equals the returned text, and that orden names the entry but lacks its value. A second one should start a Proceso, let the destructor kill it, and expect "signal 9" in fin. A third should leave the variable unset and find the folder still empty.

@@ -3,6 +3,8 @@
  * environment. Stdin is /dev/null, and stdout and stderr go to files in a temporary folder.
  * `correrLote` runs the batch program through the shell and waits. `Proceso` forks and execs in
  * the background, then polls for the end; its destructor kills the child if it still runs.
+ * With AUTOREP_PRUEBA_CONSERVAR naming a folder, each finished run is copied to a subfolder of it,
+ * <pid of the test>-<number>: `orden` (the command), `salida`, `error` and `fin` (how it ended).
  */
 #include "tests/apoyo/lote_prueba.h"
 
@@ -11,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tests/apoyo/base_prueba.h"
@@ -31,10 +37,53 @@
     }
     return r + "'";
 }
+
+// The folder where finished runs are kept; empty when none was asked for.
+std::filesystem::path carpetaConservados() {
+    const char* carpeta = std::getenv("AUTOREP_PRUEBA_CONSERVAR");
+    return carpeta ? carpeta : "";
+}
+
+// Notes the command in the run's folder, quoted for a shell. Of the extra environment only the
+// names are written: a value may be a password.
+void anotarOrden(const std::filesystem::path& dir, const std::string& programa,
+                 const std::vector<std::string>& argumentos, const std::map<std::string, std::string>& entorno) {
+    if (carpetaConservados().empty()) return;
+    std::ofstream orden(dir / "orden");
+    orden << citarShell(programa);
+    for (const auto& a : argumentos) orden << " " << citarShell(a);
+    orden << "\n";
+    for (const auto& variable : entorno) orden << "# with " << variable.first << "\n";
+}
+
+// Notes how the run ended, from the raw wait status: the signal too, which `estado` does not tell.
+void anotarFin(const std::filesystem::path& dir, int crudo) {
+    if (carpetaConservados().empty()) return;
+    std::ofstream fin(dir / "fin");
+    if (WIFEXITED(crudo)) fin << "exit " << WEXITSTATUS(crudo) << "\n";
+    else if (WIFSIGNALED(crudo)) fin << "signal " << WTERMSIG(crudo) << "\n";
+    else fin << "unknown\n";
+}
+
+// Copies the run's folder to a subfolder of its own. A failure only warns: it must not change the
+// result of a test, and a destructor calls this.
+void conservar(const std::filesystem::path& dir) {
+    const std::filesystem::path carpeta = carpetaConservados();
+    if (carpeta.empty()) return;
+    static std::atomic<int> numero{0};
+    const auto destino = carpeta / (std::to_string(getpid()) + "-" + std::to_string(++numero));
+    std::error_code ec;
+    std::filesystem::create_directories(destino, ec);
+    // Without `recursive`, overwrite_existing alone copies nothing from a folder.
+    const auto opciones =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    if (!ec) std::filesystem::copy(dir, destino, opciones, ec);
+    if (ec) std::cerr << "run not kept in " << destino.string() << ": " << ec.message() << "\n";
+}
 }  // namespace
 
 // std::system waits for the end. A run not ended by a normal exit gets status -1. The temporary
-// folder, with both output files, is removed when this returns.
+// folder, with both output files, is removed when this returns; `conservar` copies it before.
 SalidaLote correrLote(const std::vector<std::string>& argumentos, const std::map<std::string, std::string>& entorno) {
     DirectorioTemporal dir;
     std::string comando = "env -u AUTOREP_CLAVE -u AUTOREP_CLAVE_DESTINO";
@@ -43,6 +92,9 @@
     for (const auto& a : argumentos) comando += " " + citarShell(a);
     comando += " >" + citarShell(dir.str() + "/salida") + " 2>" + citarShell(dir.str() + "/error") + " </dev/null";
     const int crudo = std::system(comando.c_str());
+    anotarOrden(dir.ruta(), AUTOREP_LOTE, argumentos, entorno);
+    anotarFin(dir.ruta(), crudo);
+    conservar(dir.ruta());
     SalidaLote r;
     r.estado = WIFEXITED(crudo) ? WEXITSTATUS(crudo) : -1;
     r.salida = leerArchivo(dir.ruta() / "salida");
@@ -54,6 +106,8 @@
                  const std::map<std::string, std::string>& entorno)
     : dir_(std::make_unique<DirectorioTemporal>()) {
     const std::string salida = dir_->str() + "/salida", error = dir_->str() + "/error";
+    // Written now, since the destructor no longer knows the command.
+    anotarOrden(dir_->ruta(), programa, argumentos, entorno);
     // The child sets up its environment and descriptors and then execs. The parent returns at
     // once.
     pid_ = fork();
@@ -80,9 +134,11 @@
     // A failed fork leaves pid_ at -1 and is skipped. Waiting after the kill reaps the child, so
     // no zombie is left.
     if (pid_ > 0 && !terminado_) {
+        int crudo = 0;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        if (waitpid(pid_, &crudo, 0) == pid_) anotarFin(dir_->ruta(), crudo);
     }
+    if (pid_ > 0) conservar(dir_->ruta());
 }
 
 void Proceso::senal(int numero) const { kill(pid_, numero); }
@@ -97,6 +153,7 @@
         if (r == pid_) {
             terminado_ = true;
             estado_ = WIFEXITED(crudo) ? WEXITSTATUS(crudo) : -1;
+            anotarFin(dir_->ruta(), crudo);
             break;
         }
         if (std::chrono::steady_clock::now() >= limite) return false;
